The stored-number tests are harder to read than the rules they check. Each 16-bit case carries both an optional number and an error code, of which one is always a filler, and the loop branches on which is set and catches the exception by hand. The out-of-range single is checked less closely: any RuntimeError passes, so a type mismatch reported in place of an overflow goes unnoticed. Please simplify the 16-bit test so that each case states just its text and its expected outcome, keep every existing case, and check the error code for the single too.

The 16-bit test runs two kinds of check through one table. StoredInt16Case holds a text, a std::optional<int16_t> and an int error, and its comments explain that error is 0 where a value is expected and that nullopt means the error applies. So every row has one field that means something and one that only fills a place: {"800", 800, 0} has a dummy 0, and {"abc", {}, 13} has a dummy {}. A reader has to learn that convention before the table says anything.

The loop pays for this as well. It tests c.value, compares the number in one branch, and in the other opens a try block, calls StoredToInt16, records "no error" if the call returns, and compares error.Code() in the catch clause. The subject of the test, which text gives which outcome, takes up less room than the machinery around it.

The hand-written catch exists for a good reason, which its comment gives: the code must be checked and not just the exception type. But because it sits inside that loop, no other test can use it. The check for singles falls back on EXPECT_THROW(StoredToSingle("1e40"), RuntimeError), which accepts a RuntimeError with any code. The reason for the manual catch applies there equally, so the same question is asked strictly in one place and loosely in the other.

I want one small helper that turns a conversion into an error code. ErrorCodeOf takes the conversion function and the text, calls the function, and returns the Code() of a caught RuntimeError, or 0 if nothing is thrown. Zero is safe as the "no error" answer because the error numbers the program defines start at 5. The result is an ordinary int, so an error case becomes a plain EXPECT_EQ, just like a number case.

The helper is a template on the return type, since StoredToInt16 gives an int16_t and StoredToSingle gives a float, while both take a std::string_view. A function pointer parameter is enough to deduce that type, so a call reads ErrorCodeOf(StoredToInt16, text) with no lambda. I catch RuntimeError alone. Any other exception still escapes and fails the test, as it does now, and the helper does not hide an unexpected failure behind a number.

With that in place the struct has no job left. I split the table into numbers and errors, each an array of std::pair<const char*, int>, and each gets a short loop without a branch. I considered keeping one table with the struct and only moving the try block into the helper, but the filler fields and the branch would stay, and they are the larger part of the awkwardness. I also considered EXPECT_THROW for the 16-bit errors, but that would lose the distinction between 13 and 6. Both tables stay in the existing test, so its name and the comment above it remain accurate.

Take "40000" as an example. Under the present lines c.value is empty, the loop enters the try block, the conversion throws, and the catch clause compares the code with 6. If the conversion returned instead, ADD_FAILURE would report "no error". Under the new lines ErrorCodeOf gives 6 and the comparison passes; if nothing were thrown it would give 0, and 0 against 6 fails. The check is exactly as strict, and the failure output shows both codes.

For "1e40" the difference is real. If StoredToSingle ever raised the type mismatch, code 13, the present EXPECT_THROW would still pass. With the helper, 13 is compared with 6 and the test fails. Expecting 6 follows from the contract of the conversion functions, which promise an overflow for a number beyond the field's range, and the comment already explains that 1e40 fits a double but not a single. I reword the end of that comment so that it names the error.

A few details need care. The second member of each pair is int and not int16_t, so the same type serves for numbers and codes, and comparing the int16_t result with it changes no value. The texts keep their exact form, including the blanks in " 12 " and the empty string, since those are the edge cases. SCOPED_TRACE stays in both loops, so a failure still tells which text caused it. As for includes, optional is no longer needed, while string_view and utility are now used directly.

All ten 16-bit texts must survive the split: five in numbers and five in errors, with the same expected values as before. The two halves, 2.5 giving 2 and 3.5 giving 4, have to stay together, because only the pair tells rounding to even from rounding always up or always down. Nothing outside the tests changes, and the one check that becomes stricter is the code for the out-of-range single.

@@ -9,7 +9,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/StoredNumber.h"
 
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fundara {
 namespace {
@@ -51,36 +52,38 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"RecentFile2", "/b.fdr"}));
 }
 
-// A text with either the number it must give or the code of the error it must raise; error is 0
-// where a value is expected.
-struct StoredInt16Case {
-    const char* text;
-    std::optional<int16_t> value;  // nullopt: the error below
-    int error;
-};
+// The code of the RuntimeError that the conversion raises for the text, or 0 if it raises none.
+// EXPECT_THROW would check the type alone, and the tests must tell one error from another.
+template <class Number>
+int ErrorCodeOf(Number (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Outer blanks are allowed, but an
 // empty text, trailing letters or a decimal comma raise error 13. 40000 is a number but exceeds
 // 32767, so it raises error 6.
 TEST(StoredNumberTest, Int16TextsAreReadStrictlyAndRoundedHalfToEven)
 {
-    const StoredInt16Case cases[] = {
-        {"800", 800, 0},  {" 12 ", 12, 0}, {"2.5", 2, 0},  {"3.5", 4, 0},  {"-1", -1, 0},
-        {"abc", {}, 13},  {"", {}, 13},    {"1.3x", {}, 13}, {"1,5", {}, 13}, {"40000", {}, 6},
+    const std::pair<const char*, int> numbers[] = {
+        {"800", 800}, {" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"-1", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(StoredToInt16(c.text), *c.value);
-        } else {
-            // The exception is caught by hand because its code must be checked, not just its type.
-            try {
-                StoredToInt16(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.Code(), c.error);
-            }
-        }
+    for (const auto& [text, value] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoredToInt16(text), value);
+    }
+
+    const std::pair<const char*, int> errors[] = {
+        {"abc", 13}, {"", 13}, {"1.3x", 13}, {"1,5", 13}, {"40000", 6},
+    };
+    for (const auto& [text, code] : errors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorCodeOf(StoredToInt16, text), code);
     }
 }
 
@@ -93,8 +96,8 @@
     }
     EXPECT_EQ(SingleToStored(0.65f), "0.65");
     // 1e40 is finite as a double but lies beyond the largest single, about 3.4e38, so the
-    // narrowing step rejects it.
-    EXPECT_THROW(StoredToSingle("1e40"), RuntimeError);
+    // narrowing step raises error 6.
+    EXPECT_EQ(ErrorCodeOf(StoredToSingle, "1e40"), 6);
 }
 
 }  // namespace
